When the intro's music is refused because the GStreamer installation lacks something it needs, such as an AAC decoder, the reason we give is only the player's general error text. It does not say what is absent, so whoever reads the error line has to guess which package to install. GStreamer names the absent part while the player gets ready, and we should pass that name on. The refusal reason should keep its present text and then list what was reported missing, with each part once. Opening must still give up after ten seconds in total, and files that open today must still open.

Opening a recording sets the player to `GST_STATE_PAUSED` and then makes a single call to `gst_bus_timed_pop_filtered`, with a filter of `GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR`. Whatever that call returns decides the outcome, except that a prepared file without an audio stream is refused too. A null message becomes "the player did not get ready", and any failure text ends up in `refuse(*failure)`. This is enough to know that the file cannot be played, but not always enough to know why.

The gap comes from the filter. When playbin finds no decoder for a stream, GStreamer posts an element message whose structure is called `missing-plugin`, and its `name` field holds a readable description of the absent part. The general error follows it. `gst_bus_timed_pop_filtered` discards messages that do not match the filter while it waits, so the one message that names the decoder is thrown away before the error is returned.

This matters because the bundled recording is AAC in an MPEG-4 container, and distributions often package AAC decoders separately from the base plugins. A machine without one is therefore a realistic case. The music is optional for the intro, so the error line is probably the only trace that the user or a packager gets, and it should say what to install.

I want `GST_MESSAGE_ELEMENT` in the filter, and a loop that keeps waiting as long as element messages arrive. The loop belongs in its own function, `awaitPrepared`, which returns the deciding message exactly as the single call does, or null on a time-out, and collects the names in a vector on the way. The code after the wait can then keep its null check and its error handling. The message still belongs to the caller, while the element messages are released inside the loop.

GStreamer's pbutils library has ready-made helpers for these messages, but using it would mean another library to link, and that cannot be settled from this source alone. The structure can be read with core calls: `gst_message_get_structure`, `gst_structure_has_name` and `gst_structure_get_string`. Another option is to append the debug string that `gst_message_parse_error` returns in `messageOf`. That string is meant for developers and usually carries source positions rather than the name of a decoder, so I leave `messageOf` as it is.

The time limit needs care. Passing `prepareTimeout` to every call would restart the ten seconds with each element message. I take one deadline from `gst_util_get_timestamp()` before the loop and pass only the remaining time. If an element message arrives four seconds in, the next call waits at most six seconds more. Once the deadline has passed, the remaining time is 0, so the call takes what is already queued or returns null at once.

Take a valid AAC file on a machine without an AAC decoder. The error text is typically "Your GStreamer installation is missing a plug-in.", and today that string alone reaches `refuse`. With the loop, the element message is read first and yields a name such as "MPEG-4 AAC decoder". The reason then becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)". The exact wording of both parts comes from GStreamer and may be translated.

For a damaged file where no part is reported missing, the vector stays empty and `withMissingParts` returns the reason untouched, so the text is the same as now. Element messages of other kinds, or a `missing-plugin` message without a usable name, are released and ignored. Two streams that need the same decoder would report it twice, so a name already in the vector is not stored again. Different names are joined with a comma, in the order they arrive.

A missing part must not turn into a refusal by itself. A file may hold a second stream that nothing here can decode while its sound plays perfectly well, and then `GST_MESSAGE_ASYNC_DONE` still arrives. For that reason the names are only used at the point where `failure` is already set, just before `refuse`. Adding them there also covers the time-out and any other failure found after the wait, and not only an error message from the player.

A test can open a valid file after taking the AAC decoders out of GStreamer's registry, and check that the error line keeps the general text and names a decoder once. A second case should open a damaged file and check that no "(missing:" appears. The existing checks on opening, duration and playing should hold unchanged, since a successful open still ends with the same message. One point still has to be confirmed on a real installation: that the `missing-plugin` message always precedes the error, because the loop stops at the error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -33,6 +34,27 @@
   return failure;
 }
 
+// What GStreamer lacks to play the file, as its "missing-plugin" message describes it
+// ("MPEG-4 AAC decoder"); none for any other message.
+std::optional<std::string> missingPartOf(GstMessage* message) {
+  const GstStructure* details = gst_message_get_structure(message);
+  if (!details || !gst_structure_has_name(details, "missing-plugin")) return std::nullopt;
+  const gchar* name = gst_structure_get_string(details, "name");
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
+}
+
+// The reason for a refusal, followed by the parts GStreamer reported missing, if any.
+std::string withMissingParts(const std::string& reason, const std::vector<std::string>& missing) {
+  if (missing.empty()) return reason;
+  std::string names;
+  for (const auto& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("{} (missing: {})", reason, names);
+}
+
 std::string messageOf(GstMessage* message) {
   GError* error = nullptr;
   gchar* debug = nullptr;
@@ -49,6 +71,25 @@
 // How long opening waits for the player to read the file up to its first sound.
 constexpr GstClockTime prepareTimeout = 10 * GST_SECOND;
 constexpr auto fadeStep = std::chrono::milliseconds(20);
+
+// Waits until the player is prepared or has failed and answers the message that says so, for
+// the caller to release; null when `prepareTimeout` passes first. The parts GStreamer reports
+// missing on the way are added to `missing`, each once.
+GstMessage* awaitPrepared(GstBus* bus, std::vector<std::string>& missing) {
+  constexpr auto awaited =
+      static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+  // One deadline for the whole wait, however many messages come in between.
+  const GstClockTime deadline = gst_util_get_timestamp() + prepareTimeout;
+  while (true) {
+    GstClockTime now = gst_util_get_timestamp();
+    GstClockTime remaining = now < deadline ? deadline - now : 0;
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, remaining, awaited);
+    if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return message;
+    auto part = missingPartOf(message);
+    gst_message_unref(message);
+    if (part && std::find(missing.begin(), missing.end(), *part) == missing.end()) missing.push_back(*part);
+  }
+}
 
 }  // namespace
 
@@ -93,8 +134,8 @@
   // decoded up to its first sound, or refused.
   gst_element_set_state(player, GST_STATE_PAUSED);
   GstBus* bus = gst_element_get_bus(player);
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, prepareTimeout, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+  std::vector<std::string> missing;
+  GstMessage* message = awaitPrepared(bus, missing);
   std::optional<std::string> failure;
   if (!message) {
     failure = "the player did not get ready";
@@ -111,7 +152,8 @@
   // silent, as the timeline goes on without the music anyway.
   gst_bus_set_flushing(bus, TRUE);
   gst_object_unref(bus);
-  if (failure) return refuse(*failure);
+  // A missing part alone is no reason to refuse: the file's sound may not need it.
+  if (failure) return refuse(withMissingParts(*failure, missing));
   return music;
 }
 
